The status bar shows text badly when space is short. The help line has a fixed width: a long hint is cut off although there is free space beside it, and in a narrow window the hint runs into the year. A long company name stops at the window's edge with no sign that anything is missing. Give the hint all the room up to the first separator, and never less room to the year than its text needs. Let the empty section give way to a name that does not fit. Mark a hint or name that is still too long with an ellipsis and show it whole in a tooltip. When everything fits, the year, company name and separators stay in place.

The status bar is laid out by `layoutStatusBar` from the window's width, the bar's height and constants alone. It takes half the window's width as `c`, puts six separator lines around it and gives the four labels fixed offsets and mostly fixed widths. None of these numbers depends on the text the labels hold, and that is the root of the problem: the bar cannot tell whether its contents fit.

The help line, `Label1`, starts at 240 twips and is always 4455 twips wide. Assuming the usual 15 twips per pixel, that is 297 pixels starting at 16, so it ends at 313. In a window 1024 pixels wide, `c` is 512 and the first separator stands at 448, so about 135 free pixels go unused while a longer hint is cut. In a window 640 pixels wide, `c` is 320, the first separator is at 256 and the year label starts at 264. The help line still reaches 313, so a long hint is drawn across the separator and over the year, because the labels have translucent backgrounds.

The company name, `Label4`, starts 1200 twips right of the middle and takes what is left. In the 640 pixel window that is 240 pixels from 400. A name that needs 280 pixels is clipped there, and neither an ellipsis nor a tooltip tells the operator that part of it is missing. Between the year and the name sits `Label3`, which the main window's interface describes as an empty label, so the name is cut beside a section that shows nothing.

I want one function that computes every place from the window's width, the bar's height and the two measured text widths. `StatusBarPlaces` returns the rectangles of the labels and the separators, and `layoutStatusBar` only measures and applies them. Keeping the arithmetic together matters because the help line's right end now depends on where the first separator stands, and that separator in turn depends on the year.

For the help line the rule is simple: from its present left edge to the first separator, less the same 120 twips that already separate that separator from the year. At 1024 pixels this gives 424 pixels instead of 297. At 640 it gives 232, ending at 248, so the hint can no longer touch the separator at 256. I give the label this width whatever its text is, because the label has no visible edge and its width then does not have to follow each new hint.

The year keeps its 840 twips as a minimum. If its text is wider, for example with a larger font, its section grows to the left and takes the first pair of separators with it. I prefer this to shortening the year, because a few characters with an ellipsis would be useless. The help line gives up the space, and the right half of the bar is unaffected.

When the company name does not fit its normal place, the empty section and its closing pair of separators disappear, and the name starts 240 twips right of the middle. In the 640 pixel window it then starts at 336 and has 304 pixels, so the 280 pixel name is shown whole. A name of 350 pixels is still too long even there, and it is shortened. Clicking the name gives the same company code message as clicking `Label3`, since both have the same event filter installed, so nothing the operator can do is lost with that section.

I considered letting the middle of the bar move towards whichever side has room to spare. The help line probably changes with the field in use, so the separators would jump as the operator moves through a form. With the rule above they depend only on the window's width, the year and the company name, which change rarely. A `QHBoxLayout` with stretch factors has a similar drawback, and its size hints would also let a long text influence the window's minimum width.

The shortening belongs in painting, not in the stored text. The backup window reads the company name back through `ShownCompanyName`, so putting an elided string into the label would pass a truncated name on to other code. `StatusLabel` therefore leaves `text()` alone. When the text fits, it hands painting to `QLabel`, so the drawing is the same as today. Otherwise it draws the result of `elidedText` with the label's own alignment, palette and foreground role.

The tooltip follows the same test: when the label is shortened and has no tooltip of its own, the whole text is shown at the pointer. The year label already has the tooltip "Anno contabile corrente: " followed by the year, and that one keeps precedence. A text that fits gets no tooltip, as today. Measuring treats the text as plain, which is right for names and key hints; a hint containing markup would be measured with its tags, but I expect there is none.

Since the places now depend on the texts, resizing is no longer the only reason to compute them. `ShowCompany` sets the year and the name, so it has to lay the bar out again afterwards, and so does `ShowCompanyName`, which is used when the name alone changes. Without these calls a long name chosen after start-up would keep the old places until the next resize. The help line needs no such call, because its room does not depend on its text.

The separators are currently described twice: their colours by index in `buildStatusBar` and their positions in an array in `layoutStatusBar`. I put both into one table, where each line names the edge it stands on and whether it is the dark or the light one of its pair; the light one stands one pixel to the right. Going through all six entries, the colours and the normal positions match the present ones. The object names `Line1` to `Line6` and `Label1` to `Label4` stay, so lookups by name still work.

An empty rectangle means that the part is not shown, so applying a place sets the geometry and then the visibility. This covers the dropped section, and also a window so narrow that the help line or the name has no width left. When the window grows again or a shorter name arrives, the next layout brings the parts back, because nothing about the previous state is remembered.

Tests should find the labels by object name and use widths measured from their font. With a short year and name at 1024 pixels, the year, the name and the six separators should stand exactly where they do now, while `Label1` ends before `Line1`. At 640 pixels with a long name, `Label3`, `Line4` and `Line6` should be hidden, and they should return after a short name is passed to `ShowCompanyName`. With a name too long for any place, `ShownCompanyName` must still return it whole. A year text wider than its usual room should leave `Label2` at least as wide as that text.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,9 +31,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -198,6 +201,126 @@
     return font;
 }
 
+// The width a status label's text takes when shown whole.
+int StatusTextWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// A label of the status bar. A text wider than the label is drawn shortened
+// with an ellipsis and shown whole in a tooltip (unless the label has a
+// tooltip of its own); text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFont(StatusFont());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAutoFillBackground(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool shortened() const { return StatusTextWidth(*this) > contentsRect().width(); }
+};
+
+// The edges of the status bar's sections at which its separators stand.
+enum class StatusEdge {
+    Year,    // left of the year
+    Middle,  // between the year and the empty section
+    Name,    // between the empty section and the company name
+};
+
+// The separators Line1 to Line6: at each edge a dark line and, one pixel to
+// its right, a light one.
+struct StatusLineDef {
+    StatusEdge edge;
+    bool dark;
+};
+
+constexpr int kStatusLineCount = 6;
+
+const StatusLineDef kStatusLines[kStatusLineCount] = {
+    {StatusEdge::Year, true},
+    {StatusEdge::Year, false},
+    {StatusEdge::Middle, false},
+    {StatusEdge::Name, false},
+    {StatusEdge::Middle, true},
+    {StatusEdge::Name, true},
+};
+
+// Where the parts of the status bar stand; an empty place: not shown.
+struct StatusPlaces {
+    QRect helpLine;
+    QRect year;
+    QRect emptySection;
+    QRect companyName;
+    QRect lines[kStatusLineCount];
+};
+
+// The places in a bar of `width` and `height`, for a year and a company name
+// of these text widths. The year's section grows to the left when its text
+// needs it; the help line takes the room up to that section; the empty
+// section gives way to a company name that does not fit beside it. They do
+// not depend on the help line's text: the separators stay where they are
+// while the operator moves between the fields.
+StatusPlaces StatusBarPlaces(int width, int height, int yearWidth, int nameWidth)
+{
+    const int middle = width / 2;
+    const int gap = TwipsToPixels(120);
+    const int margin = TwipsToPixels(240);
+    const int usualYearRoom = TwipsToPixels(840);
+    const int yearRoom = qMax(usualYearRoom, yearWidth);
+    const int yearEdge = middle - TwipsToPixels(960) - (yearRoom - usualYearRoom);
+    const int usualNameLeft = middle + TwipsToPixels(1200);
+    const bool emptySectionShown = nameWidth <= width - usualNameLeft;
+    const int nameLeft = emptySectionShown ? usualNameLeft : middle + margin;
+
+    StatusPlaces places;
+    places.helpLine = QRect(margin, 0, qMax(0, yearEdge - gap - margin), height);
+    places.year = QRect(middle - yearRoom, 0, yearRoom, height);
+    if (emptySectionShown)
+        places.emptySection = QRect(middle + gap, 0, usualYearRoom, height);
+    places.companyName = QRect(nameLeft, 0, qMax(0, width - nameLeft), height);
+
+    const int lineTop = TwipsToPixels(30);
+    const int lineHeight = qMax(1, qMin(height - lineTop, TwipsToPixels(200)));
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        const StatusLineDef& def = kStatusLines[i];
+        if (def.edge == StatusEdge::Name && !emptySectionShown)
+            continue;
+        int x = middle;
+        if (def.edge == StatusEdge::Year)
+            x = yearEdge;
+        else if (def.edge == StatusEdge::Name)
+            x = middle + TwipsToPixels(960);
+        places.lines[i] = QRect(def.dark ? x : x + 1, lineTop, 1, lineHeight);
+    }
+    return places;
+}
+
 const char kNoCalculator[] = "Nessuna calcolatrice configurata: indicarla nei parametri di gestione.";
 
 // Error number shown when an outside program cannot be started (file not
@@ -444,31 +567,21 @@
     m_panel->setFixedHeight(qMax(TwipsToPixels(270), QFontMetrics(StatusFont()).height() + 4));
     m_panel->setAutoFillBackground(true);
 
-    auto makeLabel = [this](const char* name) {
-        auto* label = new QLabel(m_panel);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(StatusFont());
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setAutoFillBackground(false);
-        return label;
-    };
-    m_label1 = makeLabel("Label1");
-    m_label2 = makeLabel("Label2");
-    m_label3 = makeLabel("Label3");
-    m_label4 = makeLabel("Label4");
+    m_label1 = new StatusLabel("Label1", m_panel);
+    m_label2 = new StatusLabel("Label2", m_panel);
+    m_label3 = new StatusLabel("Label3", m_panel);
+    m_label4 = new StatusLabel("Label4", m_panel);
     for (QLabel* label : {m_label2, m_label3, m_label4}) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStatusLineCount; ++i) {
         auto* line = new QFrame(m_panel);
         line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
         line->setAutoFillBackground(true);
         QPalette palette = line->palette();
-        // Line1, Line5, Line6 dark; Line2, Line3, Line4 light (each pair a
-        // dark and a light line side by side).
-        const bool dark = i == 0 || i == 4 || i == 5;
-        palette.setColor(QPalette::Window, dark ? QColor(128, 128, 128) : QColor(224, 224, 224));
+        palette.setColor(QPalette::Window,
+                         kStatusLines[i].dark ? QColor(128, 128, 128) : QColor(224, 224, 224));
         line->setPalette(palette);
         m_lines[i] = line;
     }
@@ -480,19 +593,18 @@
     if (!m_panel)
         return;
     const int height = m_panel->height() > 0 ? m_panel->height() : TwipsToPixels(270);
-    const int c = width() / 2;  // half the window's width
-    auto at = [c](int twips) { return c + (twips < 0 ? -TwipsToPixels(-twips) : TwipsToPixels(twips)); };
-    const int lineTop = TwipsToPixels(30);
-    const int lineHeight = qMax(1, qMin(height - lineTop, TwipsToPixels(200)));
-    // Line1..Line6 at c - 960, c - 951, c + 9, c + 969, c, c + 960.
-    const int lineX[6] = {at(-960), at(-960) + 1, at(0) + 1, at(960) + 1, at(0), at(960)};
-    for (int i = 0; i < 6; ++i)
-        m_lines[i]->setGeometry(lineX[i], lineTop, 1, lineHeight);
-
-    m_label1->setGeometry(TwipsToPixels(240), 0, TwipsToPixels(4455), height);
-    m_label2->setGeometry(at(-840), 0, TwipsToPixels(840), height);
-    m_label3->setGeometry(at(120), 0, TwipsToPixels(840), height);
-    m_label4->setGeometry(at(1200), 0, qMax(0, width() - at(1200)), height);
+    const StatusPlaces places =
+        StatusBarPlaces(width(), height, StatusTextWidth(*m_label2), StatusTextWidth(*m_label4));
+    auto put = [](QWidget* part, const QRect& place) {
+        part->setGeometry(place);
+        part->setVisible(!place.isEmpty());
+    };
+    for (int i = 0; i < kStatusLineCount; ++i)
+        put(m_lines[i], places.lines[i]);
+    put(m_label1, places.helpLine);
+    put(m_label2, places.year);
+    put(m_label3, places.emptySection);
+    put(m_label4, places.companyName);
 }
 
 void MDIForm1::resizeEvent(QResizeEvent* event)
@@ -647,11 +759,14 @@
     m_label2->setText(year);
     m_label2->setToolTip(QStringLiteral("Anno contabile corrente: ") + year);
     m_label4->setText(companyName);
+    // The sections follow the two texts.
+    layoutStatusBar();
 }
 
 void MDIForm1::ShowCompanyName(const QString& companyName)
 {
     m_label4->setText(companyName);
+    layoutStatusBar();
 }
 
 QString MDIForm1::ShownCompanyName() const
